Using empty_service for a measurement takes care on both sides. The caller has to start it in the background, guess when its bus name is owned before making the first call, and kill it afterwards, because it serves forever. I want to be able to give it a command on its command line. The command should start only once the name is owned, the service should answer while it runs, and the service should exit when it ends, with 0 if the command succeeded and 1 otherwise. A command that cannot be started should be reported on stderr. Without arguments it should behave as today.

Today main takes no parameters, so anything after the program name is silently ignored. It gets the session bus, registers the object at /preset, asks for the name through own, and then enters a main loop whose pointer is not kept anywhere. Nothing can therefore ask that loop to quit, and in normal use the process ends only when something kills it.

That leaves two problems for whoever measures against it. The first is the start: the name is owned at some moment after launch, and nothing tells the outside when. A script that launches the service in the background and calls it at once can reach the bus before RequestName has been answered, so it needs a sleep or a polling loop. The second is the end: the script has to remember the process id and kill it, even when the measurement itself fails.

The service itself knows exactly when it is ready, namely when own returns true, so it is the right place to start the client. I considered printing a line once the name is owned, but then each caller would still need a pipe to read it and its own cleanup. Taking a command and its arguments solves both ends at once, and it is a familiar shape for a wrapper program. It also needs no option parsing, since everything from argv + 1 onwards is the command, already terminated by a null pointer as g_spawn_async expects.

The order matters. The command must be started after the own check, so that the bus already routes the name to this process. It is fine that the loop is not running yet at that point, because a call that arrives early waits on the connection until the loop dispatches it. For the end, g_child_watch_add hooks into the same default main context as the loop, so the process needs neither a thread nor a blocking wait that would stop it from answering. This watch requires G_SPAWN_DO_NOT_REAP_CHILD, and it also copes with a command that ends before the loop starts.

Two more spawn flags are worth setting. G_SPAWN_SEARCH_PATH lets a plain program name work as it does in a shell. G_SPAWN_CHILD_INHERITS_STDIN matters because GLib otherwise gives the child /dev/null as standard input, which would surprise anyone who pipes data into the measurement. Standard output and standard error are inherited by default, so the client's figures come out where the caller expects them.

Take `empty_service false` as an example. At present the argument is ignored and the process serves until it is killed. With the change, false starts once the name is owned and ends with exit code 1, so client_ended receives a nonzero wait status, succeeded stays false, and the service exits with 1. With `empty_service true` the wait status is 0 and the service exits with 0. I reduce the result to 0 or 1 instead of passing the exact code on, because a wait status of 0 already means success and decoding the rest would need another header.

If the command does not exist, g_spawn_async fails, start prints the GError message to stderr, and main returns 1 without entering the loop. The other failures in main return 1 silently, but a mistyped command is the caller's own input and deserves an explanation. One limit remains: killing the service alone does not kill the command. With no arguments, argc is 1, start is not called, and the loop runs until the process is killed, as before.

A test should run the service on a private session bus with a client that calls is_preset immediately, and expect the answer without any retry. It should also pin down exit status 0 for a succeeding command, 1 for a failing one, and 1 with text on stderr for a missing one. A last case should start it without arguments and check that it is still serving after a client has come and gone.

@@ -2,7 +2,11 @@
 // like the daemon's, as org.norvix.empty, answers is_preset and in_preset with TRUE, and knows no
 // presets.
 //
-// Usage: empty_service
+// Usage: empty_service [COMMAND [ARG]...]
+//
+// Without COMMAND it serves until it is killed. With COMMAND it starts that once it owns its name, so
+// that even the first call finds the service, and serves until COMMAND ends. It then exits with 0 if
+// COMMAND succeeded, and with 1 if COMMAND failed or could not be started.
 
 #include <dbus/dbus-glib.h>
 
@@ -56,14 +60,45 @@
            result == 1;
 }
 
+// The command that the service runs for, if any: the loop to quit when it ends, and how it ended.
+struct Client {
+    GMainLoop* loop;
+    bool succeeded;
+};
+
+void client_ended(GPid pid, gint status, gpointer data) {
+    auto* const client = static_cast<Client*>(data);
+    client->succeeded = status == 0;
+    g_spawn_close_pid(pid);
+    g_main_loop_quit(client->loop);
+}
+
+bool start(gchar** command, Client* client) {
+    const auto flags = GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
+                                   G_SPAWN_CHILD_INHERITS_STDIN);
+    GPid pid = 0;
+    GError* error = nullptr;
+    if (g_spawn_async(nullptr, command, nullptr, flags, nullptr, nullptr, &pid, &error) == FALSE) {
+        g_printerr("empty_service: %s\n", error->message);
+        g_error_free(error);
+        return false;
+    }
+    g_child_watch_add(pid, client_ended, client);
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
     DBusGConnection* const bus = dbus_g_bus_get(DBUS_BUS_SESSION, nullptr);
     if (bus == nullptr)
         return 1;
     dbus_g_connection_register_g_object(bus, "/preset", create_object());
     if (!own(bus, "org.norvix.empty"))
         return 1;
-    g_main_loop_run(g_main_loop_new(nullptr, FALSE));
+    Client client{g_main_loop_new(nullptr, FALSE), false};
+    if (argc > 1 && !start(argv + 1, &client))
+        return 1;
+    g_main_loop_run(client.loop);
+    return client.succeeded ? 0 : 1;
 }
